Two position tests contain checks that still pass when the behaviour they guard is missing. The unit round trip does not follow each of the seven converted loads and lengths through both conversions, and the test with longitudinal stiffeners switched off has a count to suppress in the web layout only. Both should fail on such a fault, because a wrong unit or a stray stiffener distorts the calculation.

In Dialog_Units_And_Back, five fields get values, but the checks do not treat them alike. H_GZT and a_R are compared only after both conversions have run, so a field that neither conversion touches ends at its starting value and passes. x_e has the opposite gap: it is checked in dialog units and then not looked at again after Convert_To_Calculation_Units. H_GZG and F_GZT are neither set nor checked, although the position header lists them among the seven fields that change units.

Some values show the effect. If both conversions skipped H_GZT, it would stay at 1234.5 throughout, and the present comparison with 1234.5 at the end would succeed. With a check between the conversions the expected value is 1.2345, so the same fault fails there. If only the way back skipped x_e, it would stay at 70 after the dialog check and nothing would notice; a final comparison with 700 does.

I want one table in the test that holds each field with its calculation value and its dialog value, and two loops that compare the whole table after each conversion. That way no field can be checked in one state and forgotten in the other. Iterating over DIALOG_UNIT_FIELDS from the header would be shorter, but the expected values would then come from the same factors that the conversion probably uses, and a wrong factor would confirm itself. Literal pairs such as 79600 N and 79.6 kN stay independent of it. Since the comparisons run in a loop, SCOPED_TRACE has to name the field, or a failure would not say which one is wrong. EXPECT_DOUBLE_EQ remains the right comparison, because scaling there and back need not be exact.

The second weak spot is the rebuild with longitudinal_stiffeners set to 0. The loop expects a count of 0 in every group, but only the web layout has a count to suppress, namely 2. The top group is already expected to be 0 while the switch is on, and the test gives the bottom layout no count either. If the build ignored the switch for a flange layout, it would carry over a 0, and the check would pass. With counts of 3 and 4 in the top and bottom flange layouts before the rebuild, the same fault would show up as 3 or 4 instead of 0.

I set those flange counts only after the checks with the switch on, so the expectation that the top group has side STIFFENER_SIDE_BOTH and count 0 keeps its meaning. It also avoids stating how flange stiffeners are built while the switch is on, which this test does not settle. The comment above the rebuild speaks of the web layout alone, so it has to change along with the setup. All values the tests compare today are still compared, and the program itself needs no change.

@@ -134,21 +134,31 @@
 // back. The comparison allows a few units in the last place, as scaling there and back need not be
 // exact.
 TEST(Position_Units, Dialog_Units_And_Back) {
+  // Every field is compared after each conversion: one that neither of them touches would also end
+  // at its first value.
+  struct Field {
+    const char* name;
+    double Position_Record::*member;
+    double calculation, dialog;
+  } fields[] = {{"F_GZG", &Position_Record::F_GZG, 79600.0, 79.6},  // N, kN
+                {"H_GZG", &Position_Record::H_GZG, 5200.0, 5.2},
+                {"F_GZT", &Position_Record::F_GZT, 100000.0, 100.0},
+                {"H_GZT", &Position_Record::H_GZT, 1234.5, 1.2345},
+                {"a_R", &Position_Record::a_R, 1500.0, 150.0},  // mm, cm
+                {"a", &Position_Record::a, 3000.0, 300.0},
+                {"x_e", &Position_Record::x_e, 700.0, 70.0}};
   Position_Record r;
-  r.F_GZG = 79600.0;
-  r.H_GZT = 1234.5;
-  r.a = 3000.0;
-  r.a_R = 1500.0;
-  r.x_e = 700.0;
+  for (const Field& f : fields) r.*f.member = f.calculation;
   Convert_To_Dialog_Units(&r);
-  EXPECT_DOUBLE_EQ(r.F_GZG, 79.6);  // kN
-  EXPECT_DOUBLE_EQ(r.a, 300.0);     // cm
-  EXPECT_DOUBLE_EQ(r.x_e, 70.0);
+  for (const Field& f : fields) {
+    SCOPED_TRACE(f.name);
+    EXPECT_DOUBLE_EQ(r.*f.member, f.dialog);
+  }
   Convert_To_Calculation_Units(&r);
-  EXPECT_DOUBLE_EQ(r.F_GZG, 79600.0);
-  EXPECT_DOUBLE_EQ(r.H_GZT, 1234.5);
-  EXPECT_DOUBLE_EQ(r.a_R, 1500.0);
-  EXPECT_DOUBLE_EQ(r.a, 3000.0);
+  for (const Field& f : fields) {
+    SCOPED_TRACE(f.name);
+    EXPECT_DOUBLE_EQ(r.*f.member, f.calculation);
+  }
 }
 
 TEST(Girder_Section_Values, Web_Stiffener_Positions_From_The_Flange_Underside) {
@@ -173,8 +183,11 @@
   EXPECT_EQ(s.groups[STIFFENER_GROUP_TOP].side, STIFFENER_SIDE_BOTH);
   EXPECT_EQ(s.groups[STIFFENER_GROUP_TOP].count, 0);
 
-  // The web layout still has its count of 2, and s still holds the groups built before. With the
-  // switch off, the rebuild must set every count to 0 regardless of both.
+  // The web layout still has its count of 2, the flange layouts now get counts as well, and s still
+  // holds the groups built before. With the switch off, the rebuild must set every count to 0
+  // regardless of all this.
+  r.layouts[LAYOUT_TOP_FLANGE].count = 3;
+  r.layouts[LAYOUT_BOTTOM_FLANGE].count = 4;
   r.longitudinal_stiffeners = 0;
   Build_Girder_Stiffened_Section(&r, &girder, &s);
   for (const Stiffener_Group& g : s.groups) EXPECT_EQ(g.count, 0);
